Two tests of the indexing batches each spell out how claimed queue items become unchanged items for completeUnchangedQueueItems, and just one of them explains why reading the optional size and time is safe. State that conversion and its precondition in one place, so the tests cannot drift apart. What they check stays the same.

Both tests that feed completeUnchangedQueueItems start from claimed IndexingQueueItem values and need UnchangedQueueItem values. Each declares an empty vector, loops over the items and pushes the id together with the path, the dereferenced fileSize and the dereferenced modificationDate. The push_back expression is identical in both. The comment saying that dereferencing is sound, because jobWithFiles set both fields, stands in the test that compares completing together with completing singly. The test with 1100 items does the same dereference without a word about it. If the shape of UnchangedQueueItem changes, both loops have to follow.

I move the loop into a small file-local function, unchangedItems, which takes the claimed items and returns the vector in the same order. The precondition goes into its comment, because that is where the dereference then happens. I considered letting jobWithFiles return ready-made unchanged items, but that does not fit: it returns a job id, and the item ids come from claiming, which the two tests do differently. One passes a vector it has already collected, and the other passes the result of beginNextQueueItems directly. A const reference parameter accepts both.

The values do not change. For an item with id 7, path "/photos/a.png", size 10 and time 1000.0, the present loops push {7, {"/photos/a.png", 10, 1000.0}}, and unchangedItems pushes exactly that. For an empty list, the loops leave an empty vector and the function returns one. An item without a size or time is as invalid an input as it is today. I keep the plain dereference and state the requirement instead of adding a check that the tests have no use for.

In the larger test the vector becomes const, since it is complete once it is built. The code after it probably just copies and reads it, which compiling confirms. The assertion that it holds 1100 entries stays directly below, so a conversion that dropped items would still fail there. No new test is needed, because both existing tests run the function on real claimed items.

@@ -33,6 +33,15 @@
 std::vector<std::string> paths(const std::vector<IndexingQueueItem>& items) {
   std::vector<std::string> result;
   for (const auto& item : items) result.push_back(item.path);
+  return result;
+}
+
+// The claimed items as unchanged files for a completion batch, in the order given. Each carries the
+// size and time the queue holds, so the items must have both, as those jobWithFiles queues do.
+std::vector<UnchangedQueueItem> unchangedItems(const std::vector<IndexingQueueItem>& items) {
+  std::vector<UnchangedQueueItem> result;
+  for (const auto& item : items)
+    result.push_back({item.id, {item.path, *item.fileSize, *item.modificationDate}});
   return result;
 }
 
@@ -328,13 +337,8 @@
     store.failIndexingQueueItem(job, items[3].id, "disk full");
     std::vector<ImageLibraryIndexingProgress> progress;
     if (together) {
-      std::vector<UnchangedQueueItem> unchanged;
-      // Each unchanged item carries the size and time the queue holds. jobWithFiles set both, so
-      // dereferencing them is sound here.
-      for (const auto& item : items)
-        unchanged.push_back({item.id, {item.path, *item.fileSize, *item.modificationDate}});
       // The batch returns one progress per item completed, in the order given.
-      progress = store.completeUnchangedQueueItems(job, unchanged);
+      progress = store.completeUnchangedQueueItems(job, unchangedItems(items));
     } else {
       for (const auto& item : items)
         progress.push_back(store.completeIndexingQueueItem(job, item.id, std::nullopt));
@@ -354,11 +358,8 @@
   // The write-ahead log file beside the library database, measured after each call.
   const std::filesystem::path wal = library.libraryFolder.path() / libraryFileName("-wal");
   const std::int64_t job = jobWithFiles(store, 1100);
-  std::vector<UnchangedQueueItem> unchanged;
   // Claims all 1100 items in one burst.
-  for (const auto& item : store.beginNextQueueItems(job, 1100)) {
-    unchanged.push_back({item.id, {item.path, *item.fileSize, *item.modificationDate}});
-  }
+  const auto unchanged = unchangedItems(store.beginNextQueueItems(job, 1100));
   ASSERT_EQ(unchanged.size(), 1100u);
 
   // An item that is not the job's: nothing of the batch is written.
